The mount tests say little about input that is empty, cut off, or only looks like something else once its escapes are decoded. Nothing checks that a decoded backslash does not start a second escape, that a mount point containing an escaped " - " or line break still parses as one line, or that text without a complete line gives no mounts. Nor is it checked that one mount table picks up mount information that appears or changes after its creation, or that a relative path spelling out a mounted folder has no root. Please cover these cases, because a wrong answer there would misjudge a drive.

The gap is in what the tests pin down, not in a fault that I know of in the mount code. Everything I expect has to follow from the contract in `mounts.h`, because the new checks must pass against the program as it stands. That contract is precise enough. Anything that is not a three-digit octal escape stays as it is, malformed mountinfo lines are skipped, and `Entries()` reads the system afresh on every call.

For `DecodeMountEscapes`, the rows at the end of the table cover a digit that is not octal, a value above one byte, an escape that is cut off and a lone final backslash. They leave the upper limit half tested: `big\400` must stay unchanged, but these rows do not say that `\377` still decodes. I want the byte 0xff next to the rejected value, so that an off-by-one limit in either direction shows up.

The more interesting input is `\134040`. The first four characters are an escaped backslash, and the digits 040 after it are ordinary text, so the correct result is the four characters `\040`. A decoder that scanned its own output again would turn that into a blank and name a different folder. None of the present rows near the end of the table would notice. With the new row, such a decoder returns one blank where `\040` is expected, and the check fails.

Two more rows concern where an escape ends. `\0401` must give a blank followed by the digit 1, since a decoder that kept reading octal digits would see 0401, which is 257 and no longer one byte. `\04\040` starts with a cut-off escape and continues with a complete one, so the first part has to survive while the second becomes a blank. A decoder that skipped four characters after a failed match would miss the second escape.

`DecodeLabelEscapes` has the same shape with two hex digits, so it gets the matching rows. `\x5cx20` must become the literal text `\x20`, and `\x201` must become a blank and a 1. That second input is easy to get wrong, because a C++ string literal does read more than two hex digits after `\x`. The present rows include `short\x2`, where one digit is missing, so I add `end\x`, where both are. The empty string joins both tables as the smallest input.

For `ParseMountInfo` the order of work matters. A folder may be called `A - B`, and the kernel writes its blanks as `\040`, so the raw line has one real separator. If the text were decoded first, the first dash found would lie inside the mount point, and the parser would read `B` as the file system type and `rw` as the source. The new test expects `/media/u/A - B`, `vfat` and `/dev/sdb1`. A second line has `\012` in its mount point, which would break into two lines if it were decoded too early. I put blank lines around these two, so that the count of two also shows that blank lines are skipped.

A separate test feeds the parser text that has no complete line at all: the empty string, bare newlines, a single word, and a line that stops after the mount point. I keep it apart from the escape test because it has a single expectation, an empty result. I leave out lines that have a separator but too few fields before it. The header calls for malformed lines to be skipped, but it does not spell out which fields are required, and I would rather not fix a detail that I have only inferred.

For the system table I use one `MountTable` for the whole test instead of creating one per read, because only that shows whether `Entries()` really returns to the file. The first read happens while the mountinfo file does not exist, the second while it is empty, and the third when it holds a blank line, a word of garbage, one good line and one cut-off line. The expected counts are 0, 0 and 1. If a table kept its first result, the third read would still give 0. A final read after the file is emptied again stands for the drive being unmounted.

The third read also checks the surviving entry, not just its number. The disk `sde` starts at 8:64, so its partition `sde1` is 8:65, and the good line uses that number together with `/dev/sde1`. The entry should therefore report `/media/e`, `sde1` and `kRemovable`, which rules out the table mixing data from the broken lines into the good one.

In the path lookup, the only relative path in the cases is the word `relative`, which resembles no mount point. `media/usb/a` is a stronger case, since a lookup that ignored the leading slash would answer `kRemovable`, while `kNoRootDir` is right. I also add `/media/us`, a mount point cut short, which must fall back to `kFixed`, and `/home/`, where the trailing slash must still lead to `kRemote`. I considered an empty path against this filled table, but the header does not mention it, so I leave it out.

@@ -48,6 +48,11 @@
       {"big\\400", "big\\400"},    // above one byte
       {"short\\04", "short\\04"},  // cut off
       {"end\\", "end\\"},
+      {"", ""},
+      {"\\377", "\xff"},       // the largest byte
+      {"\\0401", " 1"},        // a fourth digit is plain text
+      {"\\134040", "\\040"},   // a decoded backslash starts no new escape
+      {"\\04\\040", "\\04 "},  // a cut-off escape leaves the next one intact
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -65,6 +70,11 @@
       {"KLMBRW@3075", "KLMBRW@3075"}, {"My\\x20Stick", "My Stick"}, {"a\\x2fb", "a/b"},
       {"\\xC3\\xBC", "\xc3\xbc"},     {"bad\\xg1", "bad\\xg1"},     {"short\\x2", "short\\x2"},
       {"plain\\n", "plain\\n"},
+      {"", ""},
+      {"end\\x", "end\\x"},    // no digits at all
+      {"\\x201", " 1"},        // a third digit is plain text
+      {"\\x5cx20", "\\x20"},   // a decoded backslash starts no new escape
+      {"\\x2\\x20", "\\x2 "},  // a cut-off escape leaves the next one intact
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -99,6 +109,31 @@
   EXPECT_EQ(lines[2].root, "/@home");
   EXPECT_EQ(lines[2].mountPoint, "/home");
   EXPECT_EQ(lines[2].majorMinor, "0:50");
+}
+
+TEST(Mounts_ParseMountInfo, givesNothingForTextWithoutACompleteLine) {
+  for (const char* text : {"", "\n", "\n\n\n", "garbage", "28 1 254:0 / /"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(platform::ParseMountInfo(text).empty());
+  }
+}
+
+TEST(Mounts_ParseMountInfo, splitsTheTextBeforeDecodingEscapes) {
+  // Once decoded, the first mount point seems to hold the separator and the second a line break,
+  // so decoding must not come before the text is taken apart. Blank lines count for nothing.
+  const std::string text =
+      "\n"
+      "28 1 8:17 / /media/u/A\\040-\\040B rw - vfat /dev/sdb1 rw\n"
+      "\n"
+      "29 1 8:18 / /media/u/C\\012D rw - exfat /dev/sdb2 rw\n";
+  const auto lines = platform::ParseMountInfo(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].mountPoint, "/media/u/A - B");
+  EXPECT_EQ(lines[0].fsType, "vfat");
+  EXPECT_EQ(lines[0].source, "/dev/sdb1");
+  EXPECT_EQ(lines[1].mountPoint, "/media/u/C\nD");
+  EXPECT_EQ(lines[1].fsType, "exfat");
+  EXPECT_EQ(lines[1].source, "/dev/sdb2");
 }
 
 // A folder that imitates /proc/self/mountinfo, /sys and /dev for the system
@@ -283,6 +318,28 @@
   EXPECT_EQ(entries[0].label, "");
 }
 
+TEST(Mounts_SystemTable, readsMountInfoAfreshAndSkipsBrokenLines) {
+  FakeSystem sys;
+  sys.AddDisk("pci0000:00/usb2/2-1/host7/target7:0:0/7:0:0:0", "sde", 8, 64, "1", {"sde1"});
+  // The same table serves every read below, so a result kept from an earlier call would show.
+  const auto table = platform::CreateSystemMountTable(sys.sources());
+  EXPECT_TRUE(table->Entries().empty());  // the file does not exist yet
+  sys.SetMountInfo("");
+  EXPECT_TRUE(table->Entries().empty());
+  sys.SetMountInfo(
+      "\n"
+      "garbage\n"
+      "22 21 8:65 / /media/e rw - vfat /dev/sde1 rw\n"
+      "23 21 8:65 /");  // cut off
+  const auto entries = table->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mountPoint, "/media/e");
+  EXPECT_EQ(entries[0].device, "sde1");
+  EXPECT_EQ(entries[0].type, DriveType::kRemovable);
+  sys.SetMountInfo("");  // unmounted again
+  EXPECT_TRUE(table->Entries().empty());
+}
+
 TEST(Mounts_SystemTable, liveTableIsPlausible) {
   // The table and the file are read one after the other, so comparing them presumes that no mount
   // changes in between.
@@ -358,7 +415,10 @@
       {"/media/usb/innerx", DriveType::kRemovable},
       {"/home/u", DriveType::kRemote},
       {"/srv/data", DriveType::kCdRom},
+      {"/home/", DriveType::kRemote},
+      {"/media/us", DriveType::kFixed},  // a mount point cut short
       {"relative", DriveType::kNoRootDir},
+      {"media/usb/a", DriveType::kNoRootDir},  // a mount point but for the leading slash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
